CMYK JPEGs whose samples are plain amounts of ink decode to wrong colours. `jpeg_decode` treats every CMYK file as if its inks were stored inverted, so a pixel with no ink at all comes out black instead of white, and any pixel without black ink does too. Files that carry the APP14 tag of the inverted convention are right today and must give the same pixels as now. CMYK files without that tag should be read as plain inks, so that pictures from both kinds of writer come out in their true colours.

`cmyk_to_rgb` multiplies each of the three colour samples by `cmyk[3]` and divides by 255. That is correct when a sample is the light that an ink lets through, which is what the comment above the function says of inverted files. Nothing checks that the file in hand follows this convention: `jpeg_decode` sets `cmyk` for both `TJCS_CMYK` and `TJCS_YCCK`, then calls the same conversion for both.

The other convention is the literal one, where 0 means no ink and 255 means full ink. By common practice, a CMYK JPEG follows it when it lacks the APP14 segment that inverting writers add. Under the present formula, the damage to such a file is severe rather than a slight tint. A K of 0 means no black ink, yet it makes every product 0, so a picture printed without black ink decodes as solid black.

Two pixels show this. Blank paper in a plain-ink file is 0, 0, 0, 0; today each channel is (0 * 0 + 127) / 255, which is 0, so white paper becomes black. With the samples complemented first, each channel is (255 * 255 + 127) / 255, which truncates to 255. For inks of 200, 100, 50 with K at 40, today's result is 31, 16, 8, a near-black brown. The complements are 55, 155, 205 and 215, and they give 46, 131, 173, the blue that those inks should make.

The decoder alone cannot settle which convention applies. `tjDecompressHeader3` gives `header` a width, a height, a subsampling and a colour space, and `TJCS_CMYK` covers tagged and untagged files alike. The library reads the APP14 segment for its own choice of colour space, but this call has no output that passes the fact on. I therefore have to look at the bytes, which `header` already receives as `data`.

I could guess from the pixels, for example by assuming that a mostly low K means plain ink. I reject that, because a dark inverted picture and a light plain one can hold the same samples, so the result would depend on the subject of the photograph. The tag is a statement by the writer, and it is the only dependable sign in the file.

Searching the whole buffer for the tag's letters would be shorter, but it is also wrong. Those letters can appear in textual metadata, and an embedded thumbnail can hold an APP14 segment of its own. I walk the segments instead: starting after the two SOI bytes, I read each marker and its length and jump over the body. A thumbnail inside another segment is then never entered, and the walk ends at the start of the first scan, where the entropy-coded data begins.

The walk has to be as tolerant as the decoder, since the comment in `jpeg_decode` already notes that stray bytes between markers are common in camera files. It steps over bytes that are not 0xFF, over repeated 0xFF fill bytes, and over the markers that have no length, namely TEM and the restart markers. A file that begins FF D8 FF DB 00 43 has a table segment of length 67 at offset 2, so the next marker is sought at offset 71. A file that begins FF D8 FF EE 00 0E followed by the tag is recognised at once.

Bounds matter because this code reads file content directly. The loop needs four bytes left before it reads a marker and a length, and the tag comparison first checks that enough bytes remain. A length of 0 or 1 is malformed, but the position still advances by at least two, so the loop always terminates. I also require a length of at least 14, because a shorter APP14 segment is not one that the decoder takes for the tag.

YCCK needs no search. The library reports that colour space only on the strength of the same tag, so I can treat YCCK as inverted directly. This also guarantees that YCCK files keep exactly the arithmetic they have now, whatever the walk might make of an odd file.

For the result of all this, I prefer one value to a second boolean beside `colorspace`. The raw library constant in `Header` becomes a small enumeration with grey, RGB, plain inks and inverted inks. The decision is then made once, when the header is read, and `jpeg_decode` cannot meet a meaningless combination such as an inverted grey picture. Colour spaces that are neither grey nor CMYK nor YCCK still lead to RGB, as they do today through the two booleans.

In the conversion, I complement the samples with an exclusive or against 255, or against 0 when the file is inverted. For a byte, `x ^ 255` equals `255 - x`, and `x ^ 0` is `x`, so the inverted case computes the same products with the same rounding as before. Keeping one loop also avoids two copies of the formula that could drift apart. The cost is one cheap operation per sample, which is small beside the decoding itself.

Scaled decoding needs nothing special. The conversion runs on the raw samples after `tjDecompress2` has produced them at whatever size was chosen, so plain inks are complemented at the reduced size in the same way. `jpeg_size` also goes through `header`, so it will perform the walk for a CMYK file without needing the answer. The walk touches only a few bytes per segment, so I accept that in exchange for a single place that interprets the header.

The visible effect is limited to untagged CMYK files, whose RGB output changes. The program reaches this code through its generic decode function, which passes on the data and `at_least`, so no signature has to change. The decoded layout also stays at three channels of one byte for both kinds of CMYK. If a test compares the pixels of an untagged CMYK sample, its expected values rest on the wrong reading, and that still has to be checked.

Tests should pin both conventions with the same samples. TurboJPEG's own CMYK compression probably writes the tag, so a test can encode a flat CMYK picture of zeros, expect black, then cut the APP14 segment out of the bytes and expect white. A second pair with uneven inks, such as 200, 100, 50 and 40, checks the channel order and allows a small tolerance for lossy coding. One more case should place the tag's letters inside a comment segment of an untagged file and still expect plain inks, and another should put a few stray bytes before a real tag and expect the inverted reading.

@@ -1,8 +1,10 @@
 // JPEG through TurboJPEG, from and to memory.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "codecs.hpp"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kQuality = 75;
+
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
 
 struct HandleCloser {
   void operator()(void* h) const { tjDestroy(h); }
@@ -20,6 +29,38 @@
   Handle h(tjInitDecompress());
   if (!h) throw PictureError("le décodeur JPEG n'a pas pu démarrer");
   return h;
+}
+
+// Whether a tagged APP14 segment stands before the first scan; TurboJPEG heeds
+// it but does not report it. `data` has already passed as a JPEG header, so it
+// starts with the two bytes of SOI.
+bool has_app14_tag(std::span<const std::uint8_t> data) {
+  constexpr std::string_view tag = "Adobe";
+  // The shortest segment the decoder takes for the tag, its length included.
+  constexpr std::size_t min_length = 14;
+  std::size_t at = 2;
+  while (at + 4 <= data.size()) {
+    // Stray bytes may stand between segments, and 0xFF may repeat as fill.
+    if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = data[at + 1];
+    if (marker == kStartOfScan) return false;
+    // These have no length and no body.
+    if (marker == 0 || marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart)) {
+      at += 2;
+      continue;
+    }
+    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    const auto body = data.subspan(at + 4);
+    if (marker == kApp14 && length >= min_length && body.size() >= tag.size() &&
+        std::equal(tag.begin(), tag.end(), body.begin())) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 // The decoder's words, unless the program can say what they mean.
@@ -34,15 +75,32 @@
   throw PictureError(cause);
 }
 
+// What the stored samples mean. CMYK files hold either the amounts of ink or
+// their complement, the light that each ink lets through.
+enum class Colour { grey, rgb, inks, inverted_inks };
+
+Colour colour_of(int colorspace, std::span<const std::uint8_t> data) {
+  switch (colorspace) {
+    case TJCS_GRAY:
+      return Colour::grey;
+    case TJCS_CMYK:
+      return has_app14_tag(data) ? Colour::inverted_inks : Colour::inks;
+    case TJCS_YCCK:  // only ever reported for a tagged file
+      return Colour::inverted_inks;
+    default:
+      return Colour::rgb;
+  }
+}
+
 struct Header {
   Size size;
-  int colorspace = TJCS_RGB;
+  Colour colour = Colour::rgb;
 };
 
 Header header(tjhandle h, std::span<const std::uint8_t> data) {
   int w = 0, ht = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(h, data.data(), data.size(), &w, &ht, &subsamp, &colorspace) != 0) fail(h);
-  Header out{{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(ht)}, colorspace};
+  Header out{{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(ht)}, colour_of(colorspace, data)};
   check_pixel_budget(out.size);
   return out;
 }
@@ -61,11 +119,13 @@
 }
 
 // Adobe's CMYK JPEGs store inverted inks, so each channel times K is the
-// light that reaches the eye.
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels) {
+// light that reaches the eye. Plain inks are complemented first, to the same
+// effect: x ^ 255 is 255 - x for a byte.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels, Colour colour) {
+  const unsigned flip = colour == Colour::inks ? 255u : 0u;
   for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
-    const unsigned k = cmyk[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -79,8 +139,8 @@
 Picture jpeg_decode(std::span<const std::uint8_t> data, Size at_least) {
   Handle h = decompressor();
   const Header head = header(h.get(), data);
-  const bool grey = head.colorspace == TJCS_GRAY;
-  const bool cmyk = head.colorspace == TJCS_CMYK || head.colorspace == TJCS_YCCK;
+  const bool grey = head.colour == Colour::grey;
+  const bool cmyk = head.colour == Colour::inks || head.colour == Colour::inverted_inks;
   Picture pic;
   pic.size = scaled_size(head.size, at_least);
   pic.layout = {grey ? 1 : 3, 1};
@@ -102,7 +162,7 @@
   }
   if (cmyk) {
     pic.pixels.resize(pixels * 3);
-    cmyk_to_rgb(raw.data(), pic.pixels.data(), pixels);
+    cmyk_to_rgb(raw.data(), pic.pixels.data(), pixels, head.colour);
   } else {
     pic.pixels = std::move(raw);
   }
